The socket function tests leave several promised edge cases unchecked. Nothing shows that closing an accepted socket keeps the connection alive for another holder, that one connection's cancel leaves another's idle accept alone, or that a failed listen gives its descriptor back. The first port past the valid range, an accept on a socket that does not listen, and a new socket that would get descriptor 1223 are not covered either. Please cover these cases, because callers tell results from sockets by number alone. Existing checks must stay as strict as they are.

These functions return a socket and a status through the same int, and the caller separates them by value. The interface promises that a socket is never 0, 1, 2 or 1223, that -2 means accept itself failed, and that CloseAcceptSocket does not shut the connection down because a server host may already hold it. The present tests mostly follow ordinary paths, so a regression in one of these promises could go unnoticed. I want to pin them down without touching the functions.

The clearest gap is around CloseAcceptSocket(s). Today the test closes the accepted socket and then expects the client to see the connection end. That passes whether the function only closes the descriptor or also shuts the connection down, since s is the last descriptor either way. The difference matters only when somebody else holds the connection, which is exactly the server host case.

So I duplicate s with F_DUPFD_CLOEXEC before the close and let the duplicate play the host. After CloseAcceptSocket(s) returns 0, writing "pong" through the duplicate must reach the client. If the function did a shutdown, WriteAll would stop at a failed send and ReadN would return an empty string instead of "pong". Once the duplicate is closed too, the existing SeesClose check still holds. I also expect a second CloseAcceptSocket(s) to return -1, because its result is that of close and the number is no longer open.

The cancel flag belongs to the driver of the calling thread's connection. The cancel test runs its loop and its cancel on one context, so it would also pass if the flag were shared by the whole process. I build another Side, bind its context, call SetLanCancel there, and then expect an idle AcceptSocket on the fixture's own connection to return 0. A shared flag would give 1223 at that point. This goes ahead of the accept loop, before the fixture's own connection has been cancelled, so the 0 is unambiguous.

For invalid ports, 70000 is the only out-of-range value tried. The boundary is 65536, and it fails differently when a range check is missing: cut to 16 bits, 70000 becomes 4464, while 65536 becomes 0, which asks the system for any free port and would succeed. A listener on a random port is a worse outcome than an error, so the boundary value deserves its own line. I leave negative ports out, since the interface says nothing specific about them.

A failed listen is also documented to close its socket. To observe that, I need the number the next descriptor would get, which a small helper finds by opening and closing /dev/null. I take this number after the first failed call, so that anything the process opens once and keeps does not count as a leak. Then I repeat the taken port, try both invalid ports, and compare. If the next number is 9 before and the taken-port call leaked its socket, the helper would give 10 afterwards. With the documented behaviour it gives 9 again.

The -2 result needs a descriptor on which the wait succeeds and accept does not. An unconnected socket is a poor choice, because poll reports a hang-up there and that could reasonably count as a failed wait. A connected socket with data waiting is unambiguous: it is readable, so the wait ends, and accept then refuses it because it is not listening. I write "ping" from the client, expect -2 on the peer, and read "ping" back to show that the failed call consumed nothing.

The 1223 rule is the hardest to exercise. A test process normally hands out small descriptor numbers, so comparing a returned socket with 1223 proves little unless 1223 really is the next number. I therefore occupy every number below it with /dev/null descriptors and check that the helper reports 1223 just before each of the two calls. The client has to connect before the numbers are filled, or it would take 1223 itself.

With the lower numbers occupied, a correctly moved socket must be greater than 1223. One comparison therefore rules out 1223, the small result numbers and the negative errors together. The second helper check, between creating the listener and accepting, also shows that the move released 1223 and did not leave it open. Sending "ping" over the accepted socket confirms that the new number still refers to the same connection.

The usual soft limit of 1024 descriptors is too low for this, so the test raises it to 1300 when needed and restores it afterwards. Where the hard limit does not allow that, the test skips, because the environment cannot produce the case and a failure would say nothing about the socket functions. The filling loop also stops when the helper returns -1, so running out of descriptors ends in a failed check and not an endless loop. Raising the limit needs sys/resource.h, and the list of occupied descriptors needs vector.

I considered asserting what AcceptSocket leaves in the address and port outputs when nobody connects, but the interface does not settle that, and a test should not invent a guarantee. The existing expectations all stay, and the ports still come from the loopback tools already in use.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "commcore/transport/lan_socket_api.h"
 #include "commcore/transport/tests/tcp_test_util.h"
@@ -12,6 +14,13 @@
 using namespace tcptest;
 
 namespace {
+
+// The number the next descriptor opened here gets (-1 when none can be opened).
+int NextDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
 
 // The socket functions work on the calling thread's connection; each test
 // binds its own, listening on loopback only.
@@ -45,7 +54,15 @@
 
   WriteAll(s, "ping");
   EXPECT_EQ(ReadN(client, 4), "ping");
+  // A second descriptor stands for the server host that took the socket over:
+  // closing ours leaves its connection open.
+  int held = ::fcntl(s, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(held, 0);
   EXPECT_EQ(CloseAcceptSocket(s), 0);
+  EXPECT_EQ(CloseAcceptSocket(s), -1);
+  WriteAll(held, "pong");
+  EXPECT_EQ(ReadN(client, 4), "pong");
+  ::close(held);
   EXPECT_TRUE(SeesClose(client, 2000));
   EXPECT_EQ(CloseListenSocket(ls), 0);
   EXPECT_EQ(CloseListenSocket(ls), -1);
@@ -57,6 +74,13 @@
   const uint16_t port = reserved.port();
   int ls = CreateListenSocket(nullptr, port);
   ASSERT_GT(ls, 2);
+  // The cancel of another connection does not reach this one.
+  {
+    Side other;
+    CommContext::Scope s(other.ctx);
+    SetLanCancel();
+  }
+  EXPECT_EQ(AcceptSocket(ls, port, nullptr, nullptr), 0);
   int result = 0;
   auto t0 = std::chrono::steady_clock::now();
   std::thread loop([&] {
@@ -77,7 +101,12 @@
   // A port already listened on: bind fails.
   RawListener taken;
   EXPECT_EQ(CreateListenSocket("0.0.0.0", taken.port()), -1);
+  // Neither a taken port nor one out of range leaves a socket open.
+  const int next = NextDescriptor();
+  EXPECT_EQ(CreateListenSocket("0.0.0.0", taken.port()), -1);
+  EXPECT_EQ(CreateListenSocket("0.0.0.0", 65536), -1);
   EXPECT_EQ(CreateListenSocket("0.0.0.0", 70000), -1);
+  EXPECT_EQ(NextDescriptor(), next);
   // A bad listening socket: the wait fails.
   EXPECT_EQ(AcceptSocket(-1, 0, nullptr, nullptr), -1);
 
@@ -100,4 +129,50 @@
   CloseListenSocket(ls);
 }
 
+TEST_F(SocketApi, AcceptOnAConnectedSocketGivesMinusTwo) {
+  RawListener listener;
+  int client = ConnectTo(listener.port());
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // The waiting bytes end the wait, but there is no connection to accept.
+  WriteAll(client, "ping");
+  EXPECT_EQ(AcceptSocket(peer, 0, nullptr, nullptr), -2);
+  EXPECT_EQ(ReadN(peer, 4), "ping");
+  ::close(peer);
+  ::close(client);
+}
+
+TEST_F(SocketApi, ASocketThatWouldBe1223IsMoved) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_max < 1300) GTEST_SKIP() << "too few descriptors allowed";
+  ReservedPort first, second;
+  int ls = CreateListenSocket("", first.port());
+  int client = ConnectTo(first.port());
+  ASSERT_GE(client, 0);
+
+  // Every number below 1223 is taken, so a new socket gets 1223 at first.
+  rlimit raised = limit;
+  if (raised.rlim_cur < 1300) raised.rlim_cur = 1300;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  std::vector<int> fill;
+  for (int n = NextDescriptor(); n >= 0 && n < 1223; n = NextDescriptor()) {
+    fill.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  EXPECT_EQ(NextDescriptor(), 1223);
+  int other = CreateListenSocket("", second.port());
+  EXPECT_EQ(NextDescriptor(), 1223);
+  int s = AcceptSocket(ls, first.port(), nullptr, nullptr);
+  for (int fd : fill) ::close(fd);
+  EXPECT_GT(other, 1223);
+  EXPECT_GT(s, 1223);
+  WriteAll(s, "ping");
+  EXPECT_EQ(ReadN(client, 4), "ping");
+  ::close(client);
+  CloseAcceptSocket(s);
+  CloseListenSocket(other);
+  CloseListenSocket(ls);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 }  // namespace
